The rule for which language data folder an OCR engine runs on is written out twice, once for the engine LoadOcrEngine returns and once for the in-process one. State it in one place, so that the two engines cannot drift apart. Which folders are accepted or refused must stay the same.

LoadOcrEngine and CreateInProcessOcrEngine open with the same two statements. The first takes the caller's dataFolder as UTF-8 when it is neither null nor empty, and debianDataFolder() otherwise. The second returns nullptr when the resulting path is empty or is not a directory. Nothing ties the two copies together. If someone changes the fallback or the check in one function only, the program and the OCR worker could disagree on whether a folder is usable, because the program calls LoadOcrEngine while the worker builds its engine through CreateInProcessOcrEngine.

I move both statements into a helper, dataFolderFor, which returns the accepted path, or an empty string when there is none. Each function then only has to test for an empty string. Having CreateInProcessOcrEngine reuse the folder stored in g_dataFolder would be shorter, but it would ignore the function's own argument and make the result depend on an earlier load. Moving the directory check into debianDataFolder() would not help either, since a path given by the caller needs that check as well. The helper belongs in the unnamed namespace next to debianDataFolder(), because only this source file needs it.

The order of work in LoadOcrEngine matters: g_dataFolder is assigned only after the folder is accepted, so a refused folder leaves the previous value in place. That still holds, because the early return stays ahead of the assignment. The explicit isEmpty() test also stays in the helper, so the code does not rely on what QFileInfo says about an empty path.

With "/nonexistent" as dataFolder, the present code builds that path, finds no directory and returns nullptr. With the helper, dataFolderFor returns an empty string and the function still returns nullptr. With nullptr on a machine where debianDataFolder() gives "/usr/share/tesseract-ocr/5/tessdata" and that directory exists, folder has that value both before and after. A test should pin down that both functions refuse a path that is not a directory, and that both treat null and "" alike.

@@ -65,6 +65,16 @@
             return QString::fromLatin1(folder);
     }
     return QString();
+}
+
+// The language data folder an engine is to use: the one asked for, or Debian's when asked is null or empty. Empty
+// when there is no such folder.
+QString dataFolderFor(const char *asked)
+{
+    const QString folder = asked && *asked ? QString::fromUtf8(asked) : debianDataFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 QString g_dataFolder;
@@ -595,8 +605,8 @@
 
 IOcrEngine *LoadOcrEngine(int, const char *dataFolder)
 {
-    const QString folder = dataFolder && *dataFolder ? QString::fromUtf8(dataFolder) : debianDataFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString folder = dataFolderFor(dataFolder);
+    if (folder.isEmpty())
         return nullptr;
     g_dataFolder = folder;
     if (!g_engine)
@@ -606,8 +616,8 @@
 
 IOcrEngine *CreateInProcessOcrEngine(const char *dataFolder)
 {
-    const QString folder = dataFolder && *dataFolder ? QString::fromUtf8(dataFolder) : debianDataFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString folder = dataFolderFor(dataFolder);
+    if (folder.isEmpty())
         return nullptr;
     return new InProcessOcrEngine(folder);
 }
